The frame pipeline should let fewer frames ahead when memory is tight. Today the number of frames allowed ahead depends only on the bytes held in family glyphs. When a worker runs out of memory and hands its state back, the next frames are still let ahead as freely as before, which invites the same shortage again. States that carry plants are also taken to be smaller than they are. After such a shortage the pipeline should hold fewer frames for a while, then return to its usual limits, and plants should count towards a state's size. The animation's bytes must not change.

`FramesAheadAllowed` picks one of two limits per thread, and its only input is `heldBytes_`. Below `kHeldBytesForMoreFramesAhead` it allows `kMostFramesAheadPerThread`, otherwise `kFramesAheadPerThread`. Nothing in that choice reflects whether memory is actually available. The one place that learns this for certain is the catch block in `Coder::Code`, where a worker meets `std::bad_alloc`, clears its workspace and returns the state in `handedBack`. That knowledge travels with one frame and never influences how many more are accepted.

The consequence is awkward on a machine that is nearly full. With small states and a pool of 4 threads, the limit is 8 times 4, so 32 frames, both before and after a worker has run out. The pipeline may keep accepting frames up to that limit while every handed-back state has to be coded on the run's thread. If that thread runs out too, the exception is thrown on rather than handed back, because `Code` rethrows when `thread` is 0. Holding less after the first shortage lowers the chance of getting there.

The second weakness is in `StateBytes`, which multiplies the capacity of `families` by `sizeof(FamilyGlyph)` and stops there. `FrameState` also has a `plants` vector, filled when the frames draw plants. Take a state with 1,000 families and 200,000 plants, at 32 and 24 bytes each on a usual 64-bit build. The present function reports 32,000 bytes, although the state holds about 4.8 million bytes of plants as well. Even 32 such states add up to only 1,024,000 counted bytes, which is below the 4 MiB threshold, so the generous limit stays in force while roughly 154 million bytes of plants are held.

With plants counted, that same state reports 4,832,000 bytes, assuming the capacities equal the sizes. One pending state is then enough to pass 4,194,304 bytes, and the limit for 4 threads becomes 8 frames instead of 32. A state without plants gets exactly the figure it gets now, since an empty vector that has never allocated contributes 0. I consider this part of the same need, because a limit meant to follow memory has to measure the memory first.

For the shortage itself I keep two counters in `Coder`: `framesCoded`, which goes up whenever `Code` gets through without running out, and `shortUntil`, the value that `framesCoded` must reach before memory is considered sufficient again. A worker that runs out sets `shortUntil` to the current count plus 16 frames per thread. With 4 threads and 10 frames coded, that gives 74, so the limit is 1 frame per thread, 4 in all, until the 74th frame is coded. A further shortage in between moves the mark forward again. Both counters start at 0, and since 0 is not less than 0, a pipeline that never runs short behaves as it does now apart from the plant count.

A plain flag that stays set would be simpler, but it would penalise a long run for one brief shortage, perhaps caused by another program. Lowering the byte threshold instead would not help either, because small states stay under almost any threshold even when the machine has nothing left. I could also note the shortage only when the run's thread takes the handed-back frame. That is later than necessary, though, since a slow frame ahead of it may delay its turn while new states keep arriving. Recording it in the worker lets the next look at the limit respond.

The counters are written on several threads, so they are atomics, and relaxed order is enough because they guard no other data. If two workers run out at nearly the same moment, the later store may carry a slightly older count. The mark is then a few frames early, which does not matter for a heuristic. The number of threads comes from `workspaces.size()`, which the constructor sets to the pool's thread count. Recording a shortage allocates nothing, so it is safe inside the handler, and I do it after the workspace has been cleared.

A limit of 1 per thread cannot stall the pipeline. Only a worker records a shortage, so the pool then has at least 2 threads and the limit is at least 2. When the limit drops below the number of frames already pending, the situation is the same as when `heldBytes_` crosses its threshold today, where the limit falls from 8 to 2 per thread. The caller of `FramesAheadAllowed` probably copes with the new drop in the same way, by writing frames until it is under the limit.

The frames' bytes do not depend on any of this. The arguments passed to `CodeFrame` are untouched, and the counters only affect when frames are accepted. A caller can notice a difference in timing alone: after a shortage, or with many plants drawn, handing over a frame may wait sooner than it does now.

A test should make one allocation fail on a worker, then check that the finished file equals the file from an undisturbed run. It should also check that the gap between frames handed over and `Written()` narrows to one per thread, and that it may widen again once enough frames have been coded. A second test should submit states with few families and many plants, and expect the limit of `kFramesAheadPerThread`. The existing expectations that `Finish` throws `std::bad_alloc` should still hold, because the run's thread rethrows as before.

@@ -8,6 +8,12 @@
 #include "simulation/model/random.h"
 
 namespace ecosim {
+
+// After a worker has run out of memory, the frames let ahead per thread,
+// whatever the size of their states, and the frames per thread that must be
+// coded without another shortage before the usual limits hold again.
+constexpr int64_t kFramesAheadPerThreadWhenShort = 1;
+constexpr int64_t kFramesUntilEasedPerThread = 16;
 
 struct FramePipeline::Coder {
   Config config;
@@ -16,13 +22,29 @@
   std::vector<FrameWorkspace> workspaces;  // one for each thread of the pool, by its number
   // Set once no frame will be written: coding stops at the next band.
   std::atomic<bool> stopping = false;
+  // The frames that any thread got through without running out of memory,
+  // and the count of them up to which memory is taken to be short.
+  std::atomic<int64_t> framesCoded = 0;
+  std::atomic<int64_t> shortUntil = 0;
 
   bool GoesOn() const { return !stopping.load(std::memory_order_relaxed) && !(givingUp && givingUp()); }
+
+  // Whether a worker ran out of memory a short while ago. It only steers how
+  // many frames are let ahead, so a count a few frames old does no harm.
+  bool MemoryIsShort() const {
+    return framesCoded.load(std::memory_order_relaxed) < shortUntil.load(std::memory_order_relaxed);
+  }
+
+  // Takes memory to be short for the next frames; allocates nothing.
+  void NoteShortage() {
+    const int64_t frames = kFramesUntilEasedPerThread * static_cast<int64_t>(workspaces.size());
+    shortUntil.store(framesCoded.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
+  }
 
   // Codes `state` on pool thread `thread`, drawing nothing at random, as
   // a part of a job would not. A worker short of memory frees its
-  // workspace and hands the state back; on the owner's thread memory
-  // running out is thrown.
+  // workspace, notes the shortage and hands the state back; on the owner's
+  // thread memory running out is thrown.
   CodedFrame Code(FrameState& state, int thread) {
     const NoRandomDraws likeAPart;
     CodedFrame frame;
@@ -37,15 +59,21 @@
     } catch (const std::bad_alloc&) {
       if (thread == 0) throw;
       workspace = {};
+      NoteShortage();
       return {.bytes = {}, .problem = {}, .handedBack = std::move(state)};
     }
+    framesCoded.fetch_add(1, std::memory_order_relaxed);
     return frame;
   }
 };
 
 namespace {
 
-size_t StateBytes(const FrameState& state) { return state.families.capacity() * sizeof(FamilyGlyph); }
+// The bytes of the lists `state` holds: its families' glyphs, and its plants
+// when the frames draw them.
+size_t StateBytes(const FrameState& state) {
+  return state.families.capacity() * sizeof(FamilyGlyph) + state.plants.capacity() * sizeof(Plant);
+}
 
 // A future that holds `frame` already.
 std::future<CodedFrame> Ready(CodedFrame frame) {
@@ -71,9 +99,16 @@
 
 FramePipeline::~FramePipeline() { coder_->stopping = true; }
 
+// The more memory matters, the fewer frames: most while the states held are
+// small, fewer once they are large, and fewest for a while after a worker
+// has run out of memory, however small the states.
 int64_t FramePipeline::FramesAheadAllowed() const {
-  const int64_t perThread = heldBytes_ < kHeldBytesForMoreFramesAhead ? kMostFramesAheadPerThread
-                                                                      : kFramesAheadPerThread;
+  int64_t perThread = kFramesAheadPerThread;
+  if (coder_->MemoryIsShort()) {
+    perThread = kFramesAheadPerThreadWhenShort;
+  } else if (heldBytes_ < kHeldBytesForMoreFramesAhead) {
+    perThread = kMostFramesAheadPerThread;
+  }
   return perThread * pool_.threads();
 }
 
